The rule for how a memo field stores its block number is scattered over the helpers that the checks and repairs share. One function knows the binary form, `is_memo_field` adds the M case, and `memo_field_reference` treats whatever is left as digits. The test that 0 means no memo is also written twice. A change to one copy can leave the checks disagreeing about which fields name memos and what those fields hold. Please settle the storage form in one place and the meaning of 0 in one place. Results must stay the same for every table and field.

A memo field can store its reference in two ways. Digits with optional blanks around them are the common form, and a Visual FoxPro table may instead keep a 4-byte little-endian number in M, G and P fields of length 4. The present code knows this, but no function states it whole. `is_binary_memo_field` answers only whether the field is binary. `is_memo_field` adds that an M field counts in any case, and `memo_field_reference` reads everything that is not binary as digits.

The cause is that a boolean cannot express three outcomes. A field is stored as digits, stored as a binary number, or is no memo field at all. A false result from `is_binary_memo_field` covers both the digits case and the last one, so each of its two callers has to work out the rest for itself. Anyone who adds a field type or a table id has to notice both of these places. The repair code skips fields that `is_memo_field` rejects and then reads the others through `memo_field_reference`, so a disagreement between the two would reach the repairs.

I therefore replace the boolean with `reference_form`, which returns a `ReferenceForm` of `kNone`, `kDigits` or `kBinary`. `is_memo_field` becomes the question whether the form is anything but `kNone`, and `memo_field_reference` switches on the same value. Without a default label in that switch, a compiler that warns about unhandled enumerators can point at it when a form is added later. The enum stays in the unnamed namespace, because callers need only the two existing functions and their signatures do not change.

The second duplication is the meaning of 0. `memo_reference` ends by storing the number and choosing between `MemoRef::kNone` and `MemoRef::kBlock`, and the binary branch of `memo_field_reference` does the same with its own expression. Both now go through `number_reference`. It has to stand before `memo_reference`, so it gets a small unnamed namespace there. Its parameter is a `uint32_t`, and the cast in `memo_reference` remains safe because the loop has already refused anything above 0xFFFFFFFF.

The binary reading moves into `binary_reference`, mostly because of the blanks. Some writers leave four spaces in an empty field, and those bytes would otherwise read as block 538976288. The present code compares them with a string of four spaces, which is hard to count by eye. Comparing the decoded number with a named constant, 0x20202020, is equivalent, since all four bytes are equal and their order cannot matter. The field length of 4 gets a name as well.

I considered keeping the boolean and adding a second one for the digits form. That would still leave each caller to combine two answers, and it would allow a combination with no meaning. Folding `is_memo_field` into `memo_field_reference` is no better, because the repair code asks the first question about a field before it has anything to read from a record.

Some inputs show that nothing moves. In a table with id 0x30, a G field of length 4 holding the bytes 05 00 00 00 gives `kBlock` with block 5 today, and it still does through `kBinary`. The bytes 20 20 20 20 in that field give `kNone` with block 0 both ways. An M field of length 10 in the same table holding seven blanks and then "123" is not binary, so both versions read it as digits and give block 123. A G field of length 10 there is no memo field before or after.

One edge deserves care. `memo_field_reference` does not refuse a field that names no memos, and today it reads such a field as digits. Returning `kNone` for it might look tidier, but that would change a result nobody asked to change, so the `kNone` case shares the digits path and a comment says so. The `*block` output also keeps its values: the binary path always stores the number or 0, and the digits path still goes through `memo_reference`.

A test should pin down the table of forms: M, G, P and one ordinary type such as C, each with length 4 and length 10, under a Visual FoxPro id and under another id. For the binary form it should cover zero bytes, four blanks, a small number and FF FF FF FF, which must give block 4294967295. For the digits form, "0" must give `kNone` and 4294967295 must still pass. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides.

@@ -30,6 +30,16 @@
   return 0;
 }
 
+namespace {
+
+// Where both stored forms of a reference end: 0 names no memo, any other number a first block.
+MemoRef number_reference(uint32_t number, uint32_t *block) {
+  *block = number;
+  return number == 0 ? MemoRef::kNone : MemoRef::kBlock;
+}
+
+}  // namespace
+
 // Only outer blanks are trimmed: "  12 " gives block 12, while "1 2" is kBad and leaves *block 0.
 MemoRef memo_reference(const uint8_t *field, uint32_t length, uint32_t *block) {
   uint32_t begin = 0, end = length;
@@ -45,30 +55,51 @@
     // 4294967296 is kBad.
     if (n > 0xFFFFFFFFu) return MemoRef::kBad;
   }
-  *block = static_cast<uint32_t>(n);
-  return n == 0 ? MemoRef::kNone : MemoRef::kBlock;
+  return number_reference(static_cast<uint32_t>(n), block);
 }
 
 namespace {
 
-bool is_binary_memo_field(uint8_t file_id, const CheckedField &field) {
+// How a field stores the number of its memo's first block; kNone for a field that names no memos.
+enum class ReferenceForm { kNone, kDigits, kBinary };
+
+constexpr uint32_t kBinaryReferenceLength = 4;
+// Four blanks read as a little-endian number: some writers leave them in an empty field.
+constexpr uint32_t kBlankReference = 0x20202020;
+
+MemoRef binary_reference(const uint8_t *bytes, uint32_t *block) {
+  uint32_t number = get_u32le(bytes);
+  return number_reference(number == kBlankReference ? 0 : number, block);
+}
+
+// The one place that decides the form. G and P fields count only in the binary form, M fields
+// in either.
+ReferenceForm reference_form(uint8_t file_id, const CheckedField &field) {
   bool memo_type = field.type == 'M' || field.type == 'G' || field.type == 'P';
-  return dbf::is_visual_foxpro_id(file_id) && memo_type && field.length == 4;
+  if (!memo_type) return ReferenceForm::kNone;
+  if (dbf::is_visual_foxpro_id(file_id) && field.length == kBinaryReferenceLength) {
+    return ReferenceForm::kBinary;
+  }
+  return field.type == 'M' ? ReferenceForm::kDigits : ReferenceForm::kNone;
 }
 
 }  // namespace
 
 bool is_memo_field(uint8_t file_id, const CheckedField &field) {
-  // G and P fields count only in the binary form, M fields in either.
-  return field.type == 'M' || is_binary_memo_field(file_id, field);
+  return reference_form(file_id, field) != ReferenceForm::kNone;
 }
 
 MemoRef memo_field_reference(uint8_t file_id, const CheckedField &field, const uint8_t *record,
                              uint32_t *block) {
   const uint8_t *bytes = record + field.position;
-  if (!is_binary_memo_field(file_id, field)) return memo_reference(bytes, field.length, block);
-  *block = std::memcmp(bytes, "    ", 4) == 0 ? 0 : get_u32le(bytes);
-  return *block == 0 ? MemoRef::kNone : MemoRef::kBlock;
+  switch (reference_form(file_id, field)) {
+    case ReferenceForm::kBinary:
+      return binary_reference(bytes, block);
+    case ReferenceForm::kDigits:
+    case ReferenceForm::kNone:  // not refused here: is_memo_field tells such fields apart
+      break;
+  }
+  return memo_reference(bytes, field.length, block);
 }
 
 }  // namespace tavrin
